When a picture file fails to open, the photo window forgets where the picture already in the frame was dragged to. The next drag therefore starts from the top-left position, and the picture jumps. A failed open, including one that runs out of memory while preparing the new picture, should report the error and leave the held picture and its drag position as they were, so the user's framing is not lost.

N1Click sets FImageMoveX, FImageMoveY, FImageDownX and FImageDownY to 0 as soon as it has a non-empty path, and only then calls loadPicture. At that point nobody knows whether the file is usable. loadPicture has refusal paths that call fail and return, such as the one for a null held image, and these run before Image2 is assigned. After such a refusal the old picture is still held and still drawn at its old offset, but the recorded offset says 0, 0.

Take a held picture 426 pixels wide that has been dragged to x offset -50, followed by an attempt to open a broken file. Under the present lines FImageMoveX becomes 0 while the frame still shows the picture at -50. The drag start is defined as the mouse position minus the offset in force, so a press at x = 100 should record 100, and moving to 99 then probably gives an offset of -1. The picture leaps 49 pixels to the right for a one-pixel move to the left. With the offset left alone, the same press records 150 and the move gives -51, which is what the hand did.

The offsets describe the picture in Image2, so they should change together with it. I move the four resets into loadPicture, directly after the assignment to Image2 and before drawAt places the new picture at 0, 0. Saving the offsets in N1Click and restoring them on failure would also work, but N1Click gets no result from its loadPicture call, and a restore would keep two copies of state that one well-placed reset makes unnecessary. A successful open still ends with all four values at 0.

There is a second, rarer way for a failed open to damage the held picture. The null check covers held, but the conversion to Format_RGB888 happens afterwards, directly into Image2. If that conversion cannot allocate its result, Image2 becomes null, the old picture is lost to dragging, and RzBitBtn1 is enabled without any message. I convert held first and let the existing check cover both steps. Converting a null QImage simply gives a null QImage, so a failed scale still reaches the same TooLarge text. When held is already in Format_RGB888, the conversion returns the same shared image, so the reordering costs nothing.

A test should open a wide picture, drag it to a non-zero offset, and then have choosePictureFile return a file that is not a JPEG. It should check that FImageMoveX and Image2 are unchanged, and that a further small drag continues from the old offset. A second case should open another valid picture after a drag and expect the offsets at 0 with the new picture's top-left corner in the frame. The allocation failure is hard to provoke in a test, so I would leave that one to review.

@@ -240,12 +240,8 @@
     if (path.isEmpty()) {
         return;
     }
-    // The offsets are reset so the new picture starts at its top-left corner and a drag begins
-    // from 0, 0.
-    FImageMoveX = 0;
-    FImageDownX = 0;
-    FImageDownY = 0;
-    FImageMoveY = 0;
+    // The drag offsets still belong to the picture held now; loadPicture resets them once the new
+    // picture has taken its place.
     loadPicture(path);
 }
 
@@ -304,12 +300,22 @@
                       ? loaded
                       : loaded.scaled(cover.width, cover.height, Qt::IgnoreAspectRatio,
                                       Qt::SmoothTransformation);
+    // Converted before the check, so that running out of memory in either step is reported while
+    // the previous picture is still held. A null picture converts to a null picture.
+    held = held.convertToFormat(QImage::Format_RGB888);
     if (held.isNull()) {
         fail(jpegErrorText(JpegError::TooLarge));
         return;
     }
-    // Image2 is the source every drag redraws from; the frame shows its top-left part first.
-    Image2 = held.convertToFormat(QImage::Format_RGB888);
+    // Nothing can fail from here on. Image2 is the source every drag redraws from; the frame shows
+    // its top-left part first.
+    Image2 = held;
+    // The offsets change together with Image2: the new picture sits at 0, 0 and a drag begins from
+    // there. After a failed open they still match the picture that stayed in the frame.
+    FImageMoveX = 0;
+    FImageMoveY = 0;
+    FImageDownX = 0;
+    FImageDownY = 0;
     Image_Face->drawAt(Image2, 0, 0);
     Image_Face->setCursor(Qt::SizeAllCursor);
     RzBitBtn1->setEnabled(true);
